A printer whose key contains bytes that are not UTF-8 is never recognised again in the counter file. The file stores U+FFFD in place of such bytes, so load finds nothing for that printer. Each store then leaves its earlier entry in place and adds another, which gradually pushes other printers off the list. Such a printer should get back what was last stored for it and should keep a single entry. Where a file already holds several entries for one printer, load should answer with the newest, and the next store should leave just one.

The fault comes from comparing a key in one form with the same key in another. FileRecord keeps key_ exactly as it is given. The store method writes it through doc.dump with error_handler_t::replace, which turns bytes that are not UTF-8 into U+FFFD. The entry that comes back from read_entries therefore carries the replaced text, while load and the std::erase_if in store still compare it with the raw bytes. For such a key, neither comparison can ever succeed.

Take a key of "posnet /dev/tty" followed by the single byte 0xFF. A store with last "41" writes a printer text that ends in U+FFFD, which is the three bytes EF BF BD. Under the present lines, load compares that text with the one ending in 0xFF and returns std::nullopt, so the counter is unknown again. A second store with last "42" erases nothing and appends, so the file holds two entries for one printer. The list drops from the front once it has 17 entries, so a printer that keeps storing eventually displaces every other one.

The loss matters because the record exists so that a counter's trust survives a restart. The callers build the key by putting "posnet " or "thermal " before a port or an address, and a device path on Linux is a byte string with no promise of UTF-8. Whether the settings can actually deliver such a path still has to be checked, but this class accepts any std::string and should not fail silently on some of them.

I want the record to hold its key in the form in which the file returns it. The constructor passes the key through key_on_file, which writes it as JSON text and parses it again with parse_json. Both the key and the document go through file_text, so the replacement rule exists once and the two cannot drift apart. With the example key, key_ now ends in EF BF BD, load finds the entry with "41", and the second store removes that entry before it appends "42". A key that is valid UTF-8 should come through the round trip unchanged, so ordinary printers keep their entries.

Escaping the odd bytes inside the printer text would keep every raw key distinct, but it would change what the file contains, and entries already saved under the replaced text would stay orphaned. Using a strict dump instead would throw from store, which is worse than forgetting a counter. Converting the key at each comparison would also work, but both methods would have to remember it. The constructor is the one point through which every key passes.

Files already affected need care. Once the key matches, a file left by the present code can contain several matching entries, for example "41" followed by "42". The present loop in load takes the first match, which is the oldest, and would hand back the stale "41". I therefore search from the end, where store puts the newest entry, and get "42". The next store needs no special step, because std::erase_if already removes every match, so the list shrinks to one entry for that printer. The comment in store that justifies stopping at the first match has to change accordingly.

One limitation is inherent in the replacement: two keys that differ only in their invalid bytes can become the same text and then share an entry. I accept that, because a key is not proof of which printer stands behind it. The drivers check whether readings continue from the last value on record, so a shared entry most likely leads back to an unknown counter, which is what such printers get on every load today. If the parse ever fails, key_on_file returns the key as given, which is the present behaviour.

A test should store under a key with an invalid byte, open a fresh record with the same key, and expect the same field, trust and last value. It should store a second time and check that the file holds one entry for that printer, with another printer's entry still present. A third case should start from a file with two entries under the replaced text, expect load to return the later one, and expect a single entry after a store. An ordinary ASCII key should be covered alongside, to show that its printer text in the file is unaltered.

@@ -77,18 +77,38 @@
     return out;
 }
 
+// A value as the text this file is written in. Bytes that are not UTF-8 become U+FFFD, since a
+// strict dump would throw on them.
+std::string file_text(const nlohmann::ordered_json& value) {
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The printer key as read_entries gives it back after a store. A port's name may hold bytes that
+// are not UTF-8, which the file does not keep; compared as given, such a key would match no entry,
+// not even its own.
+std::string key_on_file(const std::string& key) {
+    const auto value = parse_json(file_text(nlohmann::ordered_json(key)));
+    if (!value || !value->is_string()) return key;
+    return value->as_string();
+}
+
 // Holds the application by reference, so the handle must outlive the record, shared pointer
 // included.
 class FileRecord final : public CounterRecord {
 public:
-    FileRecord(AppHandle& app, std::string key) : app_(app), key_(std::move(key)) {}
+    // The key is kept in the file's form from the start, so that load and store both compare like
+    // with like.
+    FileRecord(AppHandle& app, const std::string& key) : app_(app), key_(key_on_file(key)) {}
 
     std::optional<CounterKnowledge> load() override {
         std::lock_guard lock(FILE_LOCK());
         auto path = config_file(app_, FISCAL_COUNTERS_FILE);
         if (!path) return std::nullopt;
-        for (const auto& e : read_entries(*path))
-            if (e.printer == key_) return CounterKnowledge{e.field, trust_of(e.trust), e.last};
+        const std::vector<Entry> entries = read_entries(*path);
+        // From the end, where the newest entry stands: a file may hold several entries of one
+        // printer, left by stores that did not know its key again, and the older ones are stale.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (e->printer == key_) return CounterKnowledge{e->field, trust_of(e->trust), e->last};
         return std::nullopt;
     }
 
@@ -97,8 +117,9 @@
         auto path = config_file(app_, FISCAL_COUNTERS_FILE);
         if (!path) return;
         std::vector<Entry> entries = read_entries(*path);
-        // Removing the old entry before adding the new one leaves one entry per printer, which
-        // lets load stop at the first match, and makes the end of the list the most recent.
+        // Removing every old entry of this printer before adding the new one leaves it a single
+        // entry, also where the file held several, and makes the end of the list the most recent,
+        // which is where load starts to look.
         std::erase_if(entries, [&](const Entry& e) { return e.printer == key_; });
         entries.push_back({key_, k.field, trust_name(k.trust), k.last});
         // Drops from the front: with 17 entries the first one goes. The size test is needed, as
@@ -109,7 +130,7 @@
             list.push_back({{"printer", e.printer}, {"field", e.field}, {"trust", e.trust}, {"last", e.last}});
         nlohmann::ordered_json doc;
         doc["counters"] = std::move(list);
-        (void)write_file_whole(*path, doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace), 0600);
+        (void)write_file_whole(*path, file_text(doc), 0600);
     }
 
 private:
